A player whose `playerIndex` lies outside the range that a payload's player field accepts, such as 40, is written as it stands. The receiving side then marks the whole buffer as failed, so one bad player record also costs the fields written after it, and the sender logs nothing. A null player is already handled better: it is logged and sent as "no player". Please treat a player with an unusable index the same way when writing, with an error line that gives the index. Valid players, null players and the wire layout should stay as they are.

When `Serialize` writes a player, it looks at one thing: whether the pointer is null. A null player is logged and written as -1, and the comment there gives the reason, which is that the stream keeps its layout and the fields behind it stay readable. A non-null player has its `playerIndex` copied into the stream without any check. The reading branch is stricter, because it sets `_readFailed` for an index below `NoPlayerIndex` or at least `MultiplayerPlayer::MaxPlayers`. The two directions therefore disagree about what a player field may hold.

The disagreement is expensive because a failed read sticks. Take a message with a player followed by a health value, where the player's `playerIndex` is 40. `MaxPlayers` is 32, so today the writer sends 40, the reader finds that 40 is not below 32 and marks the buffer as failed, and the health value is refused although its bits arrived intact. The sender has no sign of this, since the write branch logs only for a null pointer. `playerIndex` is a plain public int that `MultiplayerPlayer` does not restrict, and `MaskOf` already has an answer for an index outside 0 to 31, so such a record is a state the program allows for.

I want the same treatment that a null player gets. With the new code the index 40 fails the range test, the sender logs "Cannot serialize write a player with index 40!", and -1 goes into the stream. The receiver accepts -1, gives a null player and reads the health value normally. A player with index 31 passes the test and is written as 31, just as today. A null pointer still produces its present log text and -1.

The range test belongs in one place that both directions use. If the write branch had its own copy of the two comparisons, the copies could drift apart and bring back exactly this kind of mismatch. `IsPlayerFieldIndex` therefore sits next to `NoPlayerIndex`, and the reading condition becomes its negation. The accepted values do not change: -1 is the lowest and `MaxPlayers - 1` the highest. The comment above that condition says that an out-of-range index cannot come from a valid writer, and this becomes true of our own write branch as well.

The choice of the index to send goes into a small helper, `PlayerFieldIndex`, which takes the raw pointer and returns either the player's index or `NoPlayerIndex`. It holds both error cases, so the write branch shrinks to one call before the existing `Serialize(index)`. The helper only reads the record. I do not want to correct `playerIndex` itself there, because the record is shared and a serializer has no business changing a participant's identity.

I considered relaxing the reader instead, so that an out-of-range index gives a null player without failing the buffer. That would weaken the check on data from a peer, where such a value is a good sign that the packet is damaged or misaligned. Marking the writing buffer as failed would not help either, because `readFailed()` describes reads and a sender has no reason to look at it. Clamping 40 to 31 would be worse still, since the message would then name some other participant.

One edge case needs a decision: a non-null player whose `playerIndex` is -1. Today it is written as -1 without a log line on the sending side. That value is inside the accepted range, so the new test lets it through and the result is the same. I leave it that way, because the receiver already reads it as no player and nothing behind it is lost. The field stays one 32-bit number and -1 is already a legal value in it, so a peer that runs the present code reads the new output without trouble.

A test should write a player with index 40 and then an integer, read both back, and expect a null player, the right integer and `readFailed()` still false. The same check with -2 covers the lower side, and 32 pins the first refused value, while 31 should still be written as 31. A further case should feed the reader a raw 32 as a number and expect a failure, so that the shared range test is shown to keep the reading side strict. It is also worth checking that the sender's error line contains the index.

@@ -20,6 +20,12 @@
 // until data() or Clear() resets the flag. Callers can therefore read a whole message and check
 // readFailed() once at the end.
 constexpr int NoPlayerIndex = -1;
+
+// Whether a player field may hold the index: NoPlayerIndex, or 0 to MaxPlayers - 1. Both directions
+// ask here, so the writer sends no index that the reader refuses.
+constexpr bool IsPlayerFieldIndex(std::int32_t index) {
+    return index >= NoPlayerIndex && index < MultiplayerPlayer::MaxPlayers;
+}
 
 // The bytes as UTF-8, each malformed sequence (its longest valid start) replaced by U+FFFD.
 std::string DecodeUtf8(std::span<const std::uint8_t> bytes) {
@@ -105,6 +111,21 @@
     return finite;
 }
 
+// The index that a player field carries for the player. A null player, or one whose index the reader
+// would refuse, is logged and gives NoPlayerIndex; the record itself is left as it is.
+std::int32_t PlayerFieldIndex(const MultiplayerPlayer* player) {
+    if (!player) {
+        MultiplayerLog::LogError("Cannot serialize write a null player!");
+        return NoPlayerIndex;
+    }
+    const std::int32_t index = player->playerIndex;
+    if (!IsPlayerFieldIndex(index)) {
+        MultiplayerLog::LogError("Cannot serialize write a player with index ", index, "!");
+        return NoPlayerIndex;
+    }
+    return index;
+}
+
 }  // namespace
 
 MultiplayerBuffer::MultiplayerBuffer() = default;
@@ -307,13 +328,10 @@
 
 void MultiplayerBuffer::Serialize(std::shared_ptr<MultiplayerPlayer>& value) {
     if (isWriting()) {
-        // Players travel as their index. A null player is logged but still written, as -1, so the
-        // stream keeps its layout and the fields behind it stay readable.
-        std::int32_t index = NoPlayerIndex;
-        if (value)
-            index = value->playerIndex;
-        else
-            MultiplayerLog::LogError("Cannot serialize write a null player!");
+        // Players travel as their index. A null player and one with an index out of range are
+        // logged but still written, as -1, so the stream keeps its layout and the fields behind
+        // them stay readable.
+        std::int32_t index = PlayerFieldIndex(value.get());
         Serialize(index);
         return;
     }
@@ -323,7 +341,7 @@
     if (_readFailed) return;
     // An index outside -1 to MaxPlayers - 1 cannot come from a valid writer and fails the buffer.
     // An index in range that nobody holds only gives null and a log line, and reading can go on.
-    if (index < NoPlayerIndex || index >= MultiplayerPlayer::MaxPlayers) {
+    if (!IsPlayerFieldIndex(index)) {
         _readFailed = true;
         return;
     }
